In the physical column of the signal tables, a signal with value descriptions gets a combo box that lists the description texts and nothing else. The user cannot tell which number a description stands for before choosing it, although that number is what the cell receives. Let each description that has a known value show that value in a tool tip in the opened list: the physical value with the unit, and also the raw value unless it is a float signal. CAN and FlexRay signals should behave alike. The list entries, their order and the written values stay as they are.

For a physical cell, `signalEditor` builds an editable `QComboBox` and fills it with `combo->addItems(limits.descriptions)`. At that point a description is only a string. The number behind it is worked out much later, when `setModelData` hands a lambda to `writeSignalEditor` and that lambda turns the chosen text into a physical value. While the list is open, the user therefore picks a number without seeing it.

The cause lies in how the knowledge is spread. `createEditor` passes the texts in through `limitsOf`, and the conversion from text to value exists only inside the two lambdas of the write path, one for `Vector::DBC::Signal` and one for `ASAM::FIBEX::FBSignal`. The code that fills the list knows the texts but has no way to ask for their values. To show a value there, the conversion has to be reachable from both paths.

I could copy the conversion into `createEditor` and leave the write path alone. I reject that, because the tool tip promises what choosing the item will do, and two copies of the conversion could drift apart. The DBC case is the risky one: a key of -1 on an unsigned signal is not the raw value itself but has to go through `rawOfDescriptionKey`. If the list and the write call the same function, the tool tip agrees with the written value, apart from the rounding of its display.

The file already has a pattern for questions that both databases must answer: `isFloating` is overloaded for the two signal classes, and the templates simply call it. I follow it with two more pairs of overloads. `descriptionTexts` gives the texts in the order used today, and `describedValue` gives the raw and physical value of a text, or nothing when the text is no description. The bodies of the two write lambdas move into `describedValue`, so `writeSignalEditor` no longer needs its callable parameter.

`SignalLimits` then has no reason to carry the descriptions. Today `writeSignalEditor` passes an empty `QStringList` just to satisfy `limitsOf`, and a comment has to explain why. If `signalEditor` becomes a template that takes the signal, it can fetch the texts itself, and only once it knows that the column is the physical one. A raw cell then no longer collects descriptions that it does not use, and `limitsOf` describes limits only.

For the display I choose `Qt::ToolTipRole` on each item rather than appending the number to the item text. The text is what the write path looks up through `combo->currentText()`, so a decorated text such as "Third (12)" would no longer be found as a description. It would also change what a user has to type. The tool tip role leaves `itemText`, the number of items and their order untouched, and the item view of the opened list shows it on hovering.

Take a DBC signal with factor 0.5, offset 10, unit "km/h" and a description "Third" for raw value 4. Under the present lines the list shows "Third" with no further information, and choosing it writes 12. Under the new lines the list still shows "Third", its tool tip reads "12 km/h (raw 4)", and choosing it still writes 12. Both numbers come from one `describedValue` call with `raw` 4 and `physical` 12.

The second example is an unsigned 8-bit signal with factor 1, offset 0, no unit and the key -1 described as "SNA". `rawOfDescriptionKey` gives the pattern of the low bits, which is 255, so the tool tip reads "255 (raw 255)". Showing -1 would follow the database file, but it would not match what the cell receives. The start value of the key does not matter, because only the return value of `findSignalDescriptionKey` decides whether a description was found.

The number format needs some care. With a factor of 0.1, raw 3 can become 0.30000000000000004, and the shortest exact form would show all of those digits. Twelve significant digits hide such rounding noise and still show every whole number of up to twelve digits in full. `QString::number` uses a decimal point whatever the locale, which matches what the delegate base class promises for its cells. The raw value is a whole number for integer signals, so I print it with format 'f' and no decimals, which avoids an exponent.

For float and double signals the raw value is an IEEE bit pattern. Printed as a decimal number it tells the user nothing, and for a double signal it may not even be held exactly. The tool tip therefore gives only the physical value and the unit there. `isFloating` already answers this question for both databases.

A unit is often "%", and it is put into a text with place markers. I pass both parts to one `arg` call with two arguments, so that nothing in the unit is taken for a marker of the second argument. An empty unit adds no trailing blank. If `describedValue` does not know a text from the list, that item gets no tool tip at all, which is better than a made-up zero.

Two descriptions may share one text. The lookup works by text, so both items get the same tool tip, and choosing either one writes that same value, as today. The tool tip is honest about that, and telling the two entries apart would be a different change. The extra cost is one lookup per description each time a physical editor opens, which should not matter for the short lists such signals usually have.

The write path keeps its order: descriptions first, then a typed number through `clampedValueText`, then the hint. `limits.minPhy` and `limits.maxPhy` still come from `limitsOf`, so clamping does not move. Loading an editor only has to decide whether the cell's text is a description or a number, so I leave that path alone together with its trace. The header comment of the file and the one above the FlexRay `createEditor` describe where the descriptions come from, so both need new wording.

A test should open the physical editor of a DBC signal with a factor, an offset and a unit, and compare `itemData(i, Qt::ToolTipRole)` with the expected text while checking that `itemText(i)` is unchanged. It should then choose that item, call `setModelData` and check that the model receives the same physical number. The same pair of checks belongs on a FIBEX signal. Further cases worth pinning down are a key of -1 on an unsigned signal, an empty unit, a "%" unit and a float signal, whose tool tip must not contain the raw part.

@@ -1,8 +1,10 @@
 /*
  * Creates, loads and reads back the cell editors of the CAN and FlexRay generator tables. The
  * message delegates choose an editor by column and leave loading and writing to their base class.
- * The signal delegates first find the signal behind the cell, then pass it with a small lookup
- * function to templates that serve DBC and FIBEX signals alike. A signal edit ends in the model's
+ * The signal delegates first find the signal behind the cell, then pass it to templates that serve
+ * DBC and FIBEX signals alike; small overloads per database give the descriptions and their values.
+ * In the physical column's list each description tells its value in a tool tip, taken from the
+ * same lookup that writes it. A signal edit ends in the model's
  * setData, as a physical number for a chosen description or as text for a typed number.
  */
 #include "xigbdelegates.h"
@@ -214,7 +216,15 @@
 
 namespace {
 
-// What the signal delegates need of a signal, whichever database it is from.
+// What a description text stands for. The physical value is what the cell receives when the text
+// is chosen; the raw value is only shown.
+struct DescribedValue
+{
+    double raw = 0;
+    double physical = 0;
+};
+
+// The limits the signal delegates need of a signal, whichever database it is from.
 struct SignalLimits
 {
     double minRaw = 0;
@@ -223,8 +233,6 @@
     // number when it is written back.
     double minPhy = 0;
     double maxPhy = 0;
-    // When empty, the physical column gets a plain number field in place of a combo box.
-    QStringList descriptions;
     bool floating = false; // an IEEE float or double signal
 };
 
@@ -257,9 +265,71 @@
     return entry ? entry->signal.fibexSignal() : nullptr;
 }
 
+// The signal's description texts, in the order in which the list offers them.
+QStringList descriptionTexts(const Vector::DBC::Signal *signal)
+{
+    return DBCHelper::getSignalDescriptionValues(signal);
+}
+
+QStringList descriptionTexts(const ASAM::FIBEX::FBSignal *signal)
+{
+    return signal->getValueDescriptionTextAll();
+}
+
+// The value of a description text, nothing for a text that is no description. The list's tool tips
+// and the write to the model both ask here, so a tool tip tells what choosing its item writes.
+std::optional<DescribedValue> describedValue(const Vector::DBC::Signal *signal, const QString &text)
+{
+    // Any raw value, -1 ("SNA") too, is a description's.
+    long long key = 0;
+    if (!DBCHelper::findSignalDescriptionKey(signal, text, &key))
+        return std::nullopt;
+    // A negative key of an unsigned signal is not its raw value yet.
+    const double raw = signal->rawOfDescriptionKey(key);
+    return DescribedValue{raw, signal->rawToPhysicalValue(raw)};
+}
+
+std::optional<DescribedValue> describedValue(const ASAM::FIBEX::FBSignal *signal,
+                                             const QString &text)
+{
+    double raw = 0;
+    if (!signal->getValueDescriptionValue(text, raw))
+        return std::nullopt;
+    return DescribedValue{raw, signal->rawToPhysicalValue(raw)};
+}
+
+// The tool tip of a description, such as "12 km/h (raw 4)".
+template <typename Signal>
+QString describedValueToolTip(const Signal *signal, const DescribedValue &value)
+{
+    // Twelve digits hide the rounding of factor times raw value: 3 * 0.1 shows as 0.3.
+    QString physical = QString::number(value.physical, 'g', 12);
+    if (!signal->unit.isEmpty())
+        physical += QLatin1Char(' ') + signal->unit;
+    // The raw value of a float signal is its bit pattern, which tells the user nothing.
+    if (isFloating(signal))
+        return physical;
+    // Both parts go into one arg call, as the unit may hold a percent sign.
+    return QObject::tr("%1 (raw %2)").arg(physical, QString::number(value.raw, 'f', 0));
+}
+
+// Fills the list of a description combo box. The item texts stay bare, because the write looks the
+// chosen text up again; the value goes into the tool tip.
+template <typename Signal>
+void addDescriptions(QComboBox *combo, const Signal *signal, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        combo->addItem(text);
+        if (const std::optional<DescribedValue> value = describedValue(signal, text)) {
+            combo->setItemData(combo->count() - 1, describedValueToolTip(signal, *value),
+                               Qt::ToolTipRole);
+        }
+    }
+}
+
 // The physical range an editor takes: typedPhysicalRange.
 template <typename Signal>
-SignalLimits limitsOf(const Signal *signal, const QStringList &descriptions)
+SignalLimits limitsOf(const Signal *signal)
 {
     SignalLimits limits;
     limits.minRaw = signal->minimumRawValue();
@@ -267,7 +337,6 @@
     // Unpacks the pair of lower and upper limit into the two fields; the order has to be minimum
     // first.
     std::tie(limits.minPhy, limits.maxPhy) = typedPhysicalRange(*signal);
-    limits.descriptions = descriptions;
     limits.floating = isFloating(signal);
     return limits;
 }
@@ -275,14 +344,18 @@
 // Raw values are edited as plain numbers even when the signal has descriptions; those are offered
 // in the physical column only. Other columns give null, which the createEditor methods hand on to
 // watched().
-QWidget *signalEditor(QWidget *parent, int column, const SignalLimits &limits)
-{
+template <typename Signal>
+QWidget *signalEditor(QWidget *parent, int column, const Signal *signal)
+{
+    const SignalLimits limits = limitsOf(signal);
     if (column == XIGBConfigSignalModel::RawColumn) {
         return numberEditor(parent, limits.minRaw, limits.maxRaw);
     }
     if (column != XIGBConfigSignalModel::PhyColumn)
         return nullptr;
-    if (limits.descriptions.isEmpty()) {
+    // Without descriptions the cell gets a plain number field in place of a combo box.
+    const QStringList descriptions = descriptionTexts(signal);
+    if (descriptions.isEmpty()) {
         return limits.floating ? floatEditor(parent, limits.minPhy, limits.maxPhy)
                                : numberEditor(parent, limits.minPhy, limits.maxPhy);
     }
@@ -293,7 +366,7 @@
     // A typed number must not become a list item, as the list would then offer it like a
     // description.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->addItems(limits.descriptions);
+    addDescriptions(combo, signal, descriptions);
     // The combo box is passed along as parent so that the validator is deleted together with it.
     combo->setValidator(rangeValidator(limits.minPhy, limits.maxPhy, combo));
     TypedNumber::guard(combo);
@@ -344,15 +417,13 @@
 }
 
 // Writes a signal editor: a chosen description as its physical value
-// (describedPhy gives it, nothing for a text that is no description), a
-// typed number held inside the signal's physical range (limitsOf).
-template <typename Signal, typename DescribedPhy>
+// (describedValue, which the list's tool tips show too), a typed number
+// held inside the signal's physical range (limitsOf).
+template <typename Signal>
 void writeSignalEditor(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index,
-                       const Signal *signal, DescribedPhy describedPhy)
-{
-    // Only the physical range is used below, so the description list is left empty instead of
-    // being fetched.
-    const SignalLimits limits = limitsOf(signal, QStringList());
+                       const Signal *signal)
+{
+    const SignalLimits limits = limitsOf(signal);
     // Input that is not acceptable ends here, before anything reaches the model, so the cell keeps
     // its value.
     if (!acceptable(editor))
@@ -362,8 +433,9 @@
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // Descriptions are tried before numbers. If a signal describes raw value 5 as "2", then
         // with factor 1 and offset 0 choosing "2" writes 5 and not 2.
-        if (const std::optional<double> physical = describedPhy(combo->currentText())) {
-            writeSignalValue(model, index, *physical);
+        if (const std::optional<DescribedValue> described =
+                describedValue(signal, combo->currentText())) {
+            writeSignalValue(model, index, described->physical);
         } else if (const std::optional<QString> typed = clampedValueText(
                        combo->lineEdit()->text(), limits.minPhy, limits.maxPhy)) {
             writeSignalValue(model, index, *typed);
@@ -391,8 +463,7 @@
     const Vector::DBC::Signal *signal = dbcSignalOf(index);
     if (!signal)
         return nullptr;
-    return watched(signalEditor(parent, index.column(),
-                                limitsOf(signal, DBCHelper::getSignalDescriptionValues(signal))));
+    return watched(signalEditor(parent, index.column(), signal));
 }
 
 // Loads the cell into the editor and lets the DBC lookup decide whether its text is a description
@@ -422,13 +493,7 @@
     const Vector::DBC::Signal *signal = dbcSignalOf(index);
     if (!signal)
         return;
-    writeSignalEditor(editor, model, index, signal, [signal](const QString &text) {
-        // Any raw value, -1 ("SNA") too, is a description's.
-        long long key = 0;
-        return DBCHelper::findSignalDescriptionKey(signal, text, &key)
-                   ? std::optional<double>(signal->rawToPhysicalValue(signal->rawOfDescriptionKey(key)))
-                   : std::nullopt;
-    });
+    writeSignalEditor(editor, model, index, signal);
 }
 
 FR_XIGBSignalDelegate::FR_XIGBSignalDelegate(QObject *parent)
@@ -436,8 +501,8 @@
 {
 }
 
-// Differs from the DBC version only in where the signal and its description texts come from;
-// range, column choice and editor type are settled by the shared helpers.
+// Differs from the DBC version only in where the signal comes from; range, descriptions, column
+// choice and editor type are settled by the shared helpers.
 QWidget *FR_XIGBSignalDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                              const QModelIndex &index) const
 {
@@ -445,8 +510,7 @@
     const ASAM::FIBEX::FBSignal *signal = fibexSignalOf(index);
     if (!signal)
         return nullptr;
-    return watched(signalEditor(parent, index.column(),
-                                limitsOf(signal, signal->getValueDescriptionTextAll())));
+    return watched(signalEditor(parent, index.column(), signal));
 }
 
 void FR_XIGBSignalDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -471,12 +535,5 @@
     const ASAM::FIBEX::FBSignal *signal = fibexSignalOf(index);
     if (!signal)
         return;
-    writeSignalEditor(editor, model, index, signal, [signal](const QString &text) {
-        double raw = 0;
-        // The lookup stands in the condition, so raw is filled before the conversion reads it. An
-        // empty result sends the shared code on to treat the text as a typed number.
-        return signal->getValueDescriptionValue(text, raw)
-                   ? std::optional<double>(signal->rawToPhysicalValue(raw))
-                   : std::nullopt;
-    });
-}
+    writeSignalEditor(editor, model, index, signal);
+}
